The append failure tests look for the store's hex dump anywhere in the child's output. That output also contains the bug-check's own report, which shows the log file around the current position, so a dump the store never printed can still pass. The helper that reads the reported position also goes wrong when there is no report: it returns unrelated text or throws. Dump checks should accept only what is printed ahead of the report, and a missing or cut-off position should read as empty. Both rules need test cases of their own.

These tests let a child process run into a bug-check and then read its captured standard output. Two things are taken from that text: the hex dump that the store prints for a bad record or a short write, and the position that the bug-check's report names. Both are read too loosely at present, and both can be put right inside this test file.

The dump checks all have the form end.output.find(dump) compared with std::string::npos. They search the whole output, but that output comes from two sources. The store prints its dump first and then calls the bug-check, and the bug-check adds a report with the words "of Event Log File at current file position [". The description of empLogFilePosition says that a bug-check shows the file around that position. The output can therefore contain the same bytes twice.

This matters most where the expected dump is itself a piece of the file. In the damaged record, other id and damaged top tests, the expected text is the dump of 160 bytes sliced from the image that was put on disk. The append has just read that header, so the current position is probably close behind it, and the report probably covers those bytes as well. If the store stopped dumping the record, the report's copy could satisfy the check, provided that its lines are formatted alike.

The short write of the header shows the same thing on a small scale. The test expects "B68F0100 \n", the four bytes that were taken, and the shown position is 804. Those four bytes now really stand in the file, directly before the shown position. A report that printed the bytes up to the position could end a line with exactly this text. I have not established that it does, but the check should not depend on how the report is laid out.

The second fault is in shownPosition. It adds before.size() to the result of find without looking at that result. The searched words are 44 characters long, so when they are absent, npos plus 44 wraps round to 43. The function then calls substr from index 43 of an output that has no position in it at all.

With an output of sixty zeros, the present lines find no bracket either, so they return the last 17 zeros as if they were a position. With an empty output, substr receives 43 as its start, which is beyond the end, and throws std::out_of_range. In both cases the test does fail, since the caller expects a number such as "960", but the failure points away from the real cause, which is that no report was printed.

The remedy for the dumps is to cut the output where the report's words begin and to search only the part before them. I put this into beforeReport and keep the words in one constant, REPORT, because shownPosition needs the same words. For the report's copy of the file this is enough, since a dump of the surrounding bytes belongs behind the words that announce the position.

When the words are missing, find gives npos and substr(0, npos) yields the whole output. That is the right answer and not merely a convenient one: if there is no report, there is no second source for the bytes, so everything in the output may be searched. The helper therefore needs no separate branch, only a comment that says so.

I also considered counting occurrences and asking for two copies of the dump. That would tie the tests to how many bytes the report shows and how it arranges them in lines, which is not their subject. Comparing the entire output ahead of the report would be stricter still, but it would also pin every debug line that happens to precede the dump. Cutting at the report asks for precisely what the test names promise.

For shownPosition I return an empty string when the words are missing, and also when no closing bracket follows them. A position is never empty, so a caller that expects "804" now fails with a plain comparison against "". For the sixty zeros, the new lines give "" instead of 17 zeros, and for the empty output they give "" instead of an exception. An output with a complete report still gives the text between the brackets, so the existing expectations keep their values.

The search itself goes into expectDumped, so that each dump check uses the same rule. On failure it prints up to 2000 characters, as shortWrite does today, but taken from the part ahead of the report. The three tests that compare a record's header repeat the same slice of 160 bytes, so they share expectHeaderDumped, which takes the image and the offset and uses logimage::HEADER for the length.

The stricter checks should hold for the store as it stands. The log file functions promise that the bytes of a short read or a short write are dumped before the bug-check. For the damaged signature and the other id, the bug-check ends the process, so a dump made by the store itself can only come first. The total line of the body and the "Fiel.\n\n" text of the failed read belong to the same output of the store, so they move to the same rule.

Two checks stay as they are. Where the tests say that "Write total" must not appear, searching the whole output is the stronger demand, and narrowing it would loosen the test. The positions "804" and "1059" also remain, because they come from the report on purpose. The comment above shortWrite needs new wording, since it says that the dump is looked for in the output.

The helpers deserve cases of their own, because a mistake in them would weaken every test that relies on them. A ChildEnd filled by hand is enough, with no append and no child process. One case puts the bytes on both sides of the words and expects only the first copy, one puts them behind the words alone and expects that they are not found, and one covers the empty output, the sixty zeros and a position that is cut off before its bracket.

@@ -54,8 +54,8 @@
         return seen;
     }
     // Makes write call number call return only bytes, then expects the write bug-check under
-    // SAVE's name and the given dump text in the output; the first 2000 characters are printed
-    // when it is missing.
+    // SAVE's name and the given dump text ahead of its report; the first 2000 characters of that
+    // part are printed when it is missing.
     ChildEnd shortWrite(int call, long bytes, size_t size, const std::string& dump) {
         ChildEnd end = expectBugCheck(
             [&] {
@@ -64,15 +64,46 @@
                 append(size);
             },
             WRITE_FAILS, SAVE);
-        EXPECT_NE(end.output.find(dump), std::string::npos) << end.output.substr(0, 2000);
+        expectDumped(end, dump);
         return end;
     }
 
-    /** The position that the report of a bug-check shows. */
+    /** The words of a bug-check's report that lead to the position; the file around it follows. */
+    static constexpr char REPORT[] = "of Event Log File at current file position [";
+
+    /** What was printed ahead of the report of a bug-check: the store's own output. */
+    static std::string beforeReport(const ChildEnd& end) {
+        // Without a report this is the whole output, since nothing but the store has dumped then.
+        return end.output.substr(0, end.output.find(REPORT));
+    }
+
+    /**
+     * The store itself must have printed @p dump. The report shows bytes of the file too, so the
+     * same text behind its beginning does not count.
+     */
+    static void expectDumped(const ChildEnd& end, const std::string& dump) {
+        const std::string own = beforeReport(end);
+        EXPECT_NE(own.find(dump), std::string::npos) << own.substr(0, 2000);
+    }
+
+    /** The store itself must have dumped the header of the record at @p offset of @p image. */
+    static void expectHeaderDumped(const ChildEnd& end, const Image& image, uint32_t offset) {
+        Bytes header = logimage::slice(image.bytes, offset, logimage::HEADER);
+        expectDumped(end, logmodel::hexDumpText(header));
+    }
+
+    /** The position that the report of a bug-check shows; empty when it shows none. */
     static std::string shownPosition(const ChildEnd& end) {
-        const std::string before = "of Event Log File at current file position [";
-        size_t at = end.output.find(before) + before.size();
-        return end.output.substr(at, end.output.find(']', at) - at);
+        size_t report = end.output.find(REPORT);
+        if (report == std::string::npos) {
+            return "";
+        }
+        size_t at = report + sizeof(REPORT) - 1; // without the terminator
+        size_t close = end.output.find(']', at);
+        if (close == std::string::npos) {
+            return "";
+        }
+        return end.output.substr(at, close - at);
     }
 
   private:
@@ -177,7 +208,7 @@
     Bytes body = Record::event(4, 100).body;
     ChildEnd end =
         shortWrite(1, 160 + 99, 100, logmodel::hexDumpText(logimage::slice(body, 0, 99)));
-    EXPECT_NE(end.output.find("Write total [260] bytes into Event Log File.\n"), std::string::npos);
+    expectDumped(end, "Write total [260] bytes into Event Log File.\n");
     // 1059 = 800 + 259.
     EXPECT_EQ(shownPosition(end), "1059");
 }
@@ -197,7 +228,7 @@
             append(100);
         },
         READ_FAILS, SAVE);
-    EXPECT_NE(end.output.find("Fiel.\n\n"), std::string::npos); // a dump of -1 bytes
+    expectDumped(end, "Fiel.\n\n"); // a dump of -1 bytes
 }
 
 TEST_F(AppendFailure, DamagedOldRecordIsDumped) {
@@ -209,8 +240,7 @@
     putImage(log.image);
     ChildEnd end =
         expectBugCheck([&] { append(100); }, "Incorrect Signature in Event Entry!", SAVE);
-    std::string dump = logmodel::hexDumpText(logimage::slice(log.image.bytes, log.start, 160));
-    EXPECT_NE(end.output.find(dump), std::string::npos);
+    expectHeaderDumped(end, log.image, log.start);
 }
 
 TEST_F(AppendFailure, RecordWithAnotherIdIsDumped) {
@@ -220,8 +250,7 @@
     empControl.empStartSequenceId++;
     ChildEnd end = expectBugCheck([&] { append(100); },
                                   "Mismatching empStartSequenceId in Event Entry!", SAVE);
-    std::string dump = logmodel::hexDumpText(logimage::slice(log.image.bytes, log.start, 160));
-    EXPECT_NE(end.output.find(dump), std::string::npos);
+    expectHeaderDumped(end, log.image, log.start);
 }
 
 TEST_F(AppendFailure, DamagedTopIsDumped) {
@@ -233,8 +262,36 @@
     putImage(image.flip(0));
     ChildEnd end =
         expectBugCheck([&] { append(3848); }, "Incorrect Signature in Event Entry!", SAVE);
-    EXPECT_NE(end.output.find(logmodel::hexDumpText(logimage::slice(image.bytes, 0, 160))),
-              std::string::npos);
+    expectHeaderDumped(end, image, 0);
+}
+
+TEST_F(AppendFailure, OutputOfTheStoreEndsAtTheReport) {
+    // The same four bytes twice: dumped by the store, and shown again by the report.
+    ChildEnd end;
+    end.output = std::string("B68F0100 \n") + REPORT + "804]\nB68F0100 \n";
+    EXPECT_EQ(beforeReport(end), "B68F0100 \n");
+    EXPECT_EQ(shownPosition(end), "804");
+    expectDumped(end, "B68F0100 \n");
+}
+
+TEST_F(AppendFailure, BytesShownByTheReportAloneAreNoDump) {
+    ChildEnd end;
+    end.output = std::string("no dump\n") + REPORT + "804]\nB68F0100 \n";
+    EXPECT_EQ(beforeReport(end).find("B68F0100 \n"), std::string::npos);
+}
+
+TEST_F(AppendFailure, OutputWithoutAPositionShowsNone) {
+    ChildEnd end;
+    EXPECT_EQ(shownPosition(end), "");
+    // Longer than the words that are looked for, so that there is text to be mistaken for a
+    // position.
+    end.output = std::string(60, '0');
+    EXPECT_EQ(shownPosition(end), "");
+    EXPECT_EQ(beforeReport(end), end.output);
+    // A report that is cut off within its position.
+    end.output = std::string(REPORT) + "80";
+    EXPECT_EQ(shownPosition(end), "");
+    EXPECT_EQ(beforeReport(end), "");
 }
 
 TEST_F(AppendFailure, ShortDummyEndsTheProcess) {
